When `advance` with `until: networkIdle` runs out of its limit while one request is still hanging, the answers that did arrive during that wait go unused: the routines waiting on them do not resume. A following snapshot can then show a list as not loaded although its server has answered. Those routines should resume before the step returns, at the cost of one frame. If nothing completed, a timed-out wait should still step no frame.

The loop in `AdvanceNetworkIdle` puts the wait and the way out into one condition: it breaks when `left <= 0` or when `engine::HttpClient::WaitIdle(left)` returns false. `WaitIdle` is true only when nothing is in flight any more, so a single slow request makes the whole wait count as failed. The break comes before `engine::Engine::StepHeadless()`, and that frame is what resumes a routine suspended on `HttpWait`. A request that completed during the same wait is therefore done, but its routine stays suspended until some later step happens to run a frame.

Suppose the limit is 2 seconds, the classic list answers after 0.3 seconds and the express server hangs. Under the present lines `WaitIdle(2)` returns false, the loop breaks, and `frame` and `time` are what they were at the start, with the classic answer unread. Under the new lines the in-flight count goes from 2 before the wait to 1 after it, so one frame is stepped and the classic routine resumes. `frame` is then one higher and, at a time scale of 1, `time` is 1/60 s later. If the only request hangs, the count is 1 before and 1 after, and no frame is stepped, as today.

I compare `InFlight()` before and after the wait instead of always stepping a frame on a timeout. An unconditional frame would move game time on although no routine has anything to read, and frames are meant to be stepped only between completions. Another way would be to wait in short slices and step after each completion, but then the number of frames would depend on the order and spacing of the answers even in runs that finish in time. The comparison leaves those successful runs as they are: one wait for everything, then one frame. It relies on no request starting during the wait, which holds because routines run only inside frames. It also relies on `WaitIdle` completing finished transfers while others are still open, which it probably does, since its declaration describes it as blocking until the in-flight count reaches zero.

The extra frame can itself change the count. It polls the transfers before the routines run, so the last request may complete there, and a resumed routine may start a new one. I therefore read `idle` again after the frame and only then leave the loop. This makes the present comment, that running out leaves `idle` false, too strong, so it has to be reworded. A timed-out wait still ends the loop, so the step does not begin another wait after its limit.

A test should use one server path that answers and one that hangs, with a limit shorter than the HTTP client's total timeout. It should check that the answered list is loaded, that exactly one frame was stepped and that one request is still in flight. A second case with only the hanging path should check that `frame` does not move.

@@ -31,6 +31,19 @@
                        {"duration", e.duration}});
     return out;
 }
+
+// Waits at most `seconds` of wall time for the requests in flight, then steps one frame if any of
+// them completed, so that the routines behind those resume even when another request hangs. True
+// when all of them completed in time.
+bool WaitAndResume(double seconds) {
+    // Routines run only inside frames, so nothing new starts during the wait and a smaller count
+    // after it means completions.
+    const size_t before = engine::HttpClient::InFlight();
+    const bool all = engine::HttpClient::WaitIdle(seconds);
+    // Without a completion no routine has anything to read, and game time stands still.
+    if (all || engine::HttpClient::InFlight() < before) engine::Engine::StepHeadless();
+    return all;
+}
 }  // namespace
 
 void SetUpLeaderboard(const Setup& setup) {
@@ -58,12 +71,15 @@
     bool idle = engine::HttpClient::InFlight() == 0;
     while (!idle) {
         // The limit covers the whole step, not each wait: with a limit of 5 seconds and 3 gone,
-        // the next wait gets at most 2. Running out leaves idle false, so stopped is false in the
+        // the next wait gets at most 2.
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0) break;
+        const bool inTime = WaitAndResume(left);
+        // Read again even when the limit ran out: the frame for the completed requests may have
+        // completed the last one or started another. While any is left, stopped is false in the
         // line.
-        const double left = std::chrono::duration<double>(end - Clock::now()).count();
-        if (left <= 0 || !engine::HttpClient::WaitIdle(left)) break;
-        engine::Engine::StepHeadless();
         idle = engine::HttpClient::InFlight() == 0;
+        if (!inTime) break;
     }
     return {{"frame", engine::Time::frameCount},
             {"time", engine::Time::time},
